The product window can open on the components page, and its caption does not say which product is loaded or whether OK will save a copy. When the product is found on the chosen platform, the caption should tell the user both.

The query in OnInitDialog already loads the product joined with its platform row, but the only value taken from it is nSellingPlatform, for m_nPlatformChoice. Nothing there touches the window text, so the caption stays as the template sets it. kDefaultStartPage is 3, the components page, so a user can land on a page that probably does not show the product's own code. The product manager also opens this window to copy a product, and in that case the caption looks the same as for an ordinary edit, although OK then saves a new product.

The record is open at the right moment, so I take the name from it and need no second query. Asking the pages for the SKU is the alternative, but m_pPages->Create only runs further down, and the dialog would then depend on one page's fields. I append to GetWindowText() instead of setting a whole new caption, so the template's wording stays in front. The choice of words goes into a small helper in the anonymous namespace.

A product may have no SKU, so its title is used instead. If both are empty, a copy still gets " - copy" and an ordinary edit gets no suffix. If the filter matches no row, as for a new product with id -1, the caption stays as it is and m_nPlatformChoice stays -1. The same applies when the order item window passes platform 0 and the product has no row for that platform. The comment saying that the query only picks the radio button has to change, and so does the file's opening description.

Suppose the template's caption is "Product" and the row holds SKU "AB-100" on platform 2. Today m_nPlatformChoice becomes 2 and the caption reads "Product" for both an edit and a copy. Afterwards the choice is still 2, and the caption reads "Product - AB-100" for an edit and "Product - copy of AB-100" for a copy. A test should pin down both captions, the fallback to the title, and the unchanged caption when no row matches.

@@ -1,9 +1,9 @@
 /*
  * Runs the product window and turns its outcome into a yes or no for the caller.
  * ShowProductDetails chooses the database and the start page, runs the dialog, and after OK stores
- * the page used last. The dialog itself shows the platform and leaves the product to a COurPages
- * object, which gets its window in OnInitDialog and is told to save in OnOK. The database pointer
- * is borrowed, so it has to outlive the dialog.
+ * the page used last. The dialog itself shows the platform and names the product in its caption; the
+ * product's values it leaves to a COurPages object, which gets its window in OnInitDialog and is told
+ * to save in OnOK. The database pointer is borrowed, so it has to outlive the dialog.
  */
 #include "Main/Ui/catalog/ProductDetailsDlg.h"
 
@@ -25,6 +25,15 @@
 constexpr int kPlatformChoices = 6;
 // The components page, when no page was used before.
 constexpr long kDefaultStartPage = 3;
+
+// What follows the template's caption: the product shown, and whether OK saves a copy of it.
+CString CaptionSuffix(const CDBProductDetails& product, bool saveAsCopy) {
+    // A product without a SKU goes by its title.
+    const CString& name = product.m_sSKU.IsEmpty() ? product.m_sTitle : product.m_sSKU;
+    if (name.IsEmpty())
+        return CString(saveAsCopy ? " - copy" : "");
+    return CString(saveAsCopy ? " - copy of " : " - ") + name;
+}
 
 } // namespace
 
@@ -86,14 +95,16 @@
     CResizableDialog::OnInitDialog();
     RunReported(kProductDetailsTitle, [&] {
         SetErrorStep(-2);
-        // A small query of the dialog's own, used just to pick the radio button. With no matching
-        // row the choice stays -1.
+        // A small query of the dialog's own, used to pick the radio button and to name the product
+        // in the caption. With no matching row the choice stays -1 and the caption the template's.
         CDBProductDetails product(m_pDB ? &m_pDB->GetDatabase() : nullptr);
         product.m_strFilter.Format("TProductMain.nID = %ld AND nSellingPlatform = %ld", m_nProductID,
                                    m_nSellingPlatform);
         if (product.Open()) {
-            if (!product.IsEOF())
+            if (!product.IsEOF()) {
                 m_nPlatformChoice = product.m_nSellingPlatform;
+                SetWindowText(GetWindowText() + CaptionSuffix(product, m_bSaveAsCopy));
+            }
             product.Close();
             // The choice is known only from here on, so the radio buttons need this exchange to
             // show it.
